In a card or slip, text too tall for its fixed box at its own size drops straight to the smallest permitted broken size, even when a slightly smaller size would fit. A long name or address then prints needlessly small. Print such text at a larger intermediate size when its lines and words fit there. Which texts are broken, and whether their line breaks are kept, must not change.

When a text broken at the box's edge is too tall at `font.size`, `fitFixed` jumps directly to `smallest`, which is the larger of `kSmallestPrintedPoints` and three quarters of `font.size`, capped at `font.size`. It measures the text, and then `oneLine`, at that one size and returns the first that fits. Nothing between `font.size` and `smallest` is tried, so a text that misses its box by a fraction of a millimetre loses a quarter of its size. `ReportLayout.cpp` calls `fitFixed` with a box's width and height, and the header describes the result as at most as much smaller as a row's text, so an intermediate size is within what the function promises.

I keep the measurement at `smallest` as the gate and only then look for something larger. If a candidate does not fit at `smallest`, `fitBroken` returns `std::nullopt` and the next candidate is tried, exactly as happens now. The same candidate therefore wins as before, `joined` comes out the same, and a text that fits neither way still falls through to the single-line fallback. Trying both candidates at each size in turn would be the obvious alternative, but it could join an address's lines at a larger size although its own lines fit at `smallest`. Computing a size from the height ratio is no better, because the number of lines changes in jumps as the size changes.

Take a 10 point font, for which `smallest` is 7.5, and a box 11 mm high, so that up to 11.5 mm is accepted with `kHeightTolerance`. Suppose the text makes three lines of 4 mm at 10 points, which is 12 mm and too tall. Today the result is 7.5 points. With four equal steps, the sizes tried are 9.375, 8.75 and 8.125 before 7.5 is accepted. If line height scales with size and the text still makes three lines at 9.375 points, it needs 11.25 mm, so `pointSize` becomes 9.375.

Height alone is not a safe test for the larger sizes. Word wrapping does not split a long word, so the height can fit while the word runs past the edge. A word 50 mm wide at 10 points in a 40 mm box is about 46.9, 43.8 and 40.6 mm wide at the three intermediate sizes, and about 37.5 mm at 7.5. It must stay at 7.5 points, as today. I check this by turning blanks into line feeds and asking `widestLine` for the widest word. The gate at `smallest` does not get this check, because adding it there would change which texts are accepted.

The step count is fixed, so a large font does not cause a long search, and `measuresOf` is asked for at most three additional sizes per font. When `smallest` equals `font.size`, as for a 6 point font, the branch is still skipped. Tests should pin down a text that gains an intermediate size, a long word that holds the text at `smallest`, and a text with its own line breaks that keeps `joined` false. They should also check that the returned `height` belongs to the returned `pointSize`, since the caller probably places the text by it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace qm {
 
@@ -167,6 +168,31 @@
         blank = blank || line.trimmed().contains(u' ');
     }
     return blank;
+}
+
+// The equal steps from a text's own size down to the smallest it may be broken at.
+constexpr int kSizeSteps = 4;
+
+// `text` broken at `width` at the largest step below its own size where it
+// fits `height`; nullopt when it is too high even at `smallest`.
+std::optional<TextFit> fitBroken(const FontSpec& font, const QString& text, double width,
+                                 double height, double smallest) {
+    const double needed = measuresOf(font, smallest).wrappedHeight(text, width);
+    if (needed > height + kHeightTolerance)
+        return std::nullopt;
+    // A word is not broken: a size at which one is wider than the box is passed over.
+    QString words = text;
+    words.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    for (int step = kSizeSteps - 1; step > 0; --step) {
+        const double points = smallest + (font.size - smallest) * step / kSizeSteps;
+        const FontMeasures& measures = measuresOf(font, points);
+        if (measures.widestLine(words) > width)
+            continue;
+        const double taken = measures.wrappedHeight(text, width);
+        if (taken <= height + kHeightTolerance)
+            return TextFit{points, true, taken};
+    }
+    return TextFit{smallest, true, needed};
 }
 
 } // namespace
@@ -226,15 +252,15 @@
     fit.height = design.wrappedHeight(oneLine, width);
     if (fit.height <= height + kHeightTolerance)
         return fit;
-    // Else broken at the smallest size a row is printed at, its own lines
-    // kept where they fit.
+    // Else broken at a smaller size, no smaller than it must be, its own
+    // lines kept where they fit at the smallest.
     const double smallest = std::min(font.size, std::max(kSmallestPrintedPoints, font.size * 0.75));
     if (smallest < font.size) {
-        const FontMeasures& small = measuresOf(font, smallest);
         for (const QString& candidate : {text, oneLine}) {
-            const double needed = small.wrappedHeight(candidate, width);
-            if (needed <= height + kHeightTolerance)
-                return TextFit{smallest, true, needed, candidate != text};
+            if (auto broken = fitBroken(font, candidate, width, height, smallest)) {
+                broken->joined = candidate != text;
+                return *broken;
+            }
         }
     }
     // Else on one line, as small as it must be but legible.
